The process runner tests are hard to read at the point of the call. A "*" in the expected-output column secretly means "any non-empty text", so one data row follows a different rule from the others. Most calls also spell out an absent environment and an empty folder that they do not care about, and give the timeout as a bare number. Make each test say what it runs, how long it may take and what it expects, with the launch failure as a test of its own. Every present check and time limit must stay as strict.

The table behind outcomes() has a column called output, and its comment says that "*" stands for any non-empty text. Only the "cannot be launched" row uses it. The test body therefore needs a branch: if output equals "*", it checks that result.output is not empty, otherwise it compares the two texts. A value that looks like expected output is really an instruction to the test, and a reader has to find the comment or the branch to learn that.

The calls to ProcessRunner::runCapturing have a related problem. The runner takes five positional arguments, and three of the four calls here pass std::nullopt and QString() for the environment and the working folder. Those tests have no interest in either. The body of outcomes() even carries a comment explaining what the trailing arguments mean, which is a sign that the call does not explain itself. The last argument is a plain int, so 10000, 20000 and 300 show no unit where they are written.

I want to fix both in the same way, by replacing values that need decoding with code that states the intent. For the calls, I add a small file-local function, runTool, which takes the program, its arguments and a std::chrono::milliseconds timeout, followed by an optional environment and folder that default to absent and empty. Those defaults are exactly what the three calls pass today, and the runner documents them as inheriting this process's environment and keeping the current folder. The test that does care about both passes them explicitly, and they then stand out because the other calls lack them.

Changing the signature of runCapturing itself would be the other obvious route. I rule it out because it is the program's interface and its other callers probably rely on the present argument order. Readability in the tests is no reason to disturb them. A struct of named options would also work, but with only one call setting an environment and a folder it would be more machinery than two defaulted parameters.

For the timeouts, the chrono literals make the unit part of the value. In aHangingChildIsStopped, the present call passes 300, and the reader learns that it means milliseconds from the comment below it. With the new lines the call passes 300ms, runTool takes count() of that duration, and the runner still receives the int 300. In the same way 10s converts implicitly to 10000 milliseconds and 20s to 20000, so every child gets the same limit as before. The cast to int is safe for values of this size.

The same test compares clock.elapsed() with 5000. I wrap the elapsed value in std::chrono::milliseconds and compare it with 5s, so that the limit and the bound on it are written in units that can be read side by side. The comparison stays strict: an elapsed time of 4999 ms passes and 5000 ms fails, both now and afterwards. I keep QElapsedTimer, since it does its job and replacing it would gain nothing here.

For the "*" marker, I considered making the column a std::optional<QString>, where an absent value would mean "any text". That is more honest than a magic string, but it keeps the branch in the test body for the sake of one row, and such a column may need a metatype declaration depending on the Qt version. A separate test function is simpler. The launch failure differs in kind from the other rows, because no child ever runs and the text comes from the launch error instead of from a program.

Take that row as the example. Today /nonexistent/tool is fetched with exitCode -1 and output "*", the code compares -1, checks that timedOut is false, and then enters the special branch to check that the output is not empty. In the new test the same program is run with no arguments and a limit of 10s, and the same three checks follow directly: -1, not timed out, some text. Its wording is the launch error's own, so pinning the exact message would tie the test to a platform or Qt version.

Once the row has moved, the comparison in outcomes() no longer needs a condition. For "killed by a signal" the expected output is an empty string, and it goes through QCOMPARE both before and after, so an unexpected message there would still fail. The comment about "*" on the column and the one explaining the trailing arguments both lose their subject and have to go with the code they describe. One visible effect is that anyone who selects the launch failure by its row name has to select the new function instead.

Nothing in the runner has to change, and the new checks ask only for what the old ones already ask. The point to watch is that runTool must not swap the order when it hands the environment, folder and timeout on, because it takes the timeout earlier than the runner does. The types guard against most mistakes there. The environment test also covers it, since it expects the given folder's path and then 1/none in the output. The standard headers for chrono and optional are included directly, because the file now names types from both.

@@ -12,7 +12,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 using namespace murmela;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `program` to its end or until `timeout`. A test that says nothing about the environment or
+// the working folder gets this process's environment and the current folder.
+ProcessOutput runTool(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout,
+                      const std::optional<QProcessEnvironment>& environment = std::nullopt,
+                      const QString& workingFolder = QString()) {
+  return ProcessRunner::runCapturing(program, arguments, environment, workingFolder,
+                                     static_cast<int>(timeout.count()));
+}
+
+}  // namespace
 
 // The one blocking child-process runner (unpacking, interpreter probes).
 class ProcessRunnerTest : public QObject {
@@ -23,7 +40,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output");  // "*" = any non-empty text
+    QTest::addColumn<QString>("output");
     QTest::newRow("exit status") << "/bin/sh" << QStringList{"-c", "echo done; exit 3"} << 3 << "done\n";
     QTest::newRow("both outputs in one")
         << "/bin/sh" << QStringList{"-c", "echo out; echo err >&2; echo out2"} << 0 << "out\nerr\nout2\n";
@@ -31,9 +48,6 @@
     // is empty, so text that does not decode is dropped whole rather than cut down to its readable
     // start.
     QTest::newRow("not UTF-8") << "/usr/bin/printf" << QStringList{"ok\\377\\376"} << 0 << "";
-    // A program that cannot start gives exit code -1 and some message in the output; "*" only
-    // checks that a message is there.
-    QTest::newRow("cannot be launched") << "/nonexistent/tool" << QStringList{} << -1 << "*";
     // The shell kills itself with signal 9, and that signal number comes back as the exit code.
     QTest::newRow("killed by a signal") << "/bin/sh" << QStringList{"-c", "kill -9 $$"} << 9 << "";
   }
@@ -43,22 +57,24 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    // The arguments after the program and its arguments are the environment (nullopt here), the
-    // working folder (empty here) and the timeout in milliseconds.
-    const ProcessOutput result = ProcessRunner::runCapturing(program, arguments, std::nullopt, QString(), 10000);
+    const ProcessOutput result = runTool(program, arguments, 10s);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY(!result.timedOut);
-    if (output == "*") {
-      QVERIFY(!result.output.isEmpty());
-    } else {
-      QCOMPARE(result.output, output);
-    }
+    QCOMPARE(result.output, output);
+  }
+
+  void aFailedLaunchIsReportedInTheResult() {
+    // No child ever runs here, so the output is the launch error's text. Its wording is not ours
+    // to pin down; what matters is that the caller gets a message at all.
+    const ProcessOutput result = runTool("/nonexistent/tool", {}, 10s);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.output.isEmpty());
   }
 
   void largeOutputArrivesWhole() {
     // Far more than a pipe holds: the runner must read while the child writes.
-    const ProcessOutput result =
-        ProcessRunner::runCapturing("/usr/bin/seq", {"1", "100000"}, std::nullopt, QString(), 20000);
+    const ProcessOutput result = runTool("/usr/bin/seq", {"1", "100000"}, 20s);
     QCOMPARE(result.exitCode, 0);
     QString expected;
     for (int i = 1; i <= 100000; ++i) expected += QString::number(i) + '\n';
@@ -72,18 +88,17 @@
     QTemporaryDir folder;
     QProcessEnvironment environment;
     environment.insert("ONLY_THIS", "1");
-    const ProcessOutput result = ProcessRunner::runCapturing(
-        "/bin/sh", {"-c", "pwd; echo \"$ONLY_THIS/${HOME:-none}\""}, environment, folder.path(), 10000);
+    const ProcessOutput result = runTool(
+        "/bin/sh", {"-c", "pwd; echo \"$ONLY_THIS/${HOME:-none}\""}, 10s, environment, folder.path());
     QCOMPARE(result.output, QFileInfo(folder.path()).canonicalFilePath() + "\n1/none\n");
   }
 
   void aHangingChildIsStopped() {
     QElapsedTimer clock;
     clock.start();
-    const ProcessOutput result =
-        ProcessRunner::runCapturing("/bin/sh", {"-c", "echo started; exec sleep 30"}, std::nullopt, QString(), 300);
+    const ProcessOutput result = runTool("/bin/sh", {"-c", "echo started; exec sleep 30"}, 300ms);
     // With a 300 ms limit the sleep must be cut off long before its 30 s.
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(std::chrono::milliseconds(clock.elapsed()) < 5s);
     QVERIFY(result.timedOut);
     QCOMPARE(result.exitCode, -1);
     // What the child printed before it was stopped is kept, and the note added after it gives the
